When the server stops, the verifiers running at that moment are killed once, because the clients waiting for them are gone. Submissions still waiting for a replay slot survive that: as slots come free they start new verifiers, and the process stays alive until those replays have run their course. If serving ends with an exception, no verifier is killed at all. We want the server to exit promptly after it has finished serving, however many replays are running or waiting in line and whether serving returned or threw. Behaviour while serving should stay the same.

EndVerifiers runs once, right after server.Run(cores) returns. It walks /proc/self/task, reads the children file of each thread and sends SIGKILL to every pid it finds. That handles the replays that have a process at that instant. It does nothing about a replay that has no process yet, and a replay waiting for a slot is exactly that.

The comment above the Api in Serve already says that every replay in flight or waiting holds a worker. From the rest of the program I know that the worker pool drops tasks nobody has taken, but finishes the taken ones before it joins its threads. A submission waiting at the replay gate is a taken task. So when the kill frees a slot, the next waiting submission most likely takes it and starts a fresh verifier, after the only pass over the children is over.

Take four cores, four replays running and six waiting when server.Run returns. Under the present lines, EndVerifiers kills four processes and Serve returns 0, which starts destroying its locals. The Api's workers then start four more verifiers, and two more after those, and nobody kills any of these six. The process lives until the longest chain of them is done, although no client is left to read an answer.

There is a second gap in the same place. EndVerifiers is an ordinary statement after server.Run, so an exception from Run skips it. The stack then unwinds through the Api's destructor while every running verifier is left to finish. The outcome is the same slow exit, this time with an error message waiting behind it.

The cure is to keep looking for verifiers for as long as workers can start them, which means until the Api is destroyed. Since the destructor of the Api is what blocks, the looking has to happen on another thread. I give that job to a small class, VerifierEnder, whose thread begins killing when Begin is called and stops when the object itself is destroyed.

The simpler alternative is to call EndVerifiers in a loop inside Serve before returning, until a pass finds no children. That has a race: a worker may have taken a slot and not yet started its process, so an empty pass proves nothing. Closing the gate to waiting submissions would be more direct, but the gate has no such operation, and adding one would change a class that other code uses. Leaving with _exit would skip the destructors of the store and the access log, and I do not want to give those up for a faster exit.

Lifetimes carry the whole design, so the position of the declaration matters. The ender stands after the server and before the Api. Locals are destroyed in reverse order, so the Api goes first and joins its workers while the ender is still killing, then the ender stops, and only then does the server go. The existing requirement that late answers find a server still there keeps holding, and I extend that comment to explain the new neighbour.

I create the thread in the constructor and let it wait on a condition variable, instead of creating it when the server stops. Creating a std::thread can throw, and a failure at startup is far easier to deal with than one in the middle of shutdown. The price is one idle thread while serving. It also makes Begin little more than a stage change and a notification, which is mild enough to call from a destructor.

That matters for the exception case. A scope guard, EndAfterRun, is declared just before server.Run and calls Begin when Serve is left, whether Run returned or threw. Being declared last, it is destroyed first, so the killing has begun before the Api's destructor starts to wait. The two failed-listen returns come earlier than the guard, so on those paths the ender never leaves its Serving stage and is simply told it is done.

With the new lines, the same four running and six waiting replays go differently. The first look kills the four running verifiers, a look about 20 milliseconds later finds the next four, and another finds the last two. A look can fall just before a process appears, so one or two more may be needed, but the total should be a small fraction of a second plus the time the workers need to notice each death. With a single slot and 64 submissions in line, the pauses add up to roughly 1.3 seconds.

The interval is a compromise. Each look opens one file per thread, and the pool has several threads per core, so a tight loop would waste CPU. A pause of a full second would make a long line slow to clear on a small machine. The wait between looks is on the condition variable, not a plain sleep, so the destructor does not have to sit out the pause once the workers are gone.

The walk over /proc/self/task also needs care now that it repeats while worker threads exit. The range-based for loop passes the error code only to the iterator's constructor, and its increment can throw. On a separate thread an uncaught exception would terminate the process. I therefore advance the iterator with increment(error), which ends the walk on a failure, and the next look starts afresh. A children file that cannot be opened yields no pids, as it does today.

Two small risks remain as they are. A pid can in theory be reaped and reused between reading it and signalling it, but that window exists in the present code too and is very short. The walk also treats every child of the process as a verifier, just as the present code does. I should still check that the code which runs a verifier reports a killed process as a failed replay, since waiting submissions will now meet that ending more often; it probably does, because running ones already meet it.

A test should start the server with a small number of slots, submit more long demos than there are slots, send SIGTERM, and require the process to exit with status 0 well before one of those replays could finish. It should also check that no cave-verify process is left afterwards. A second case with no submissions should confirm that an idle server still stops cleanly, and a third with an occupied port should confirm that the failed listen still returns its message and status 2 without hanging on the waiting thread.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/api.h"
 #include "api/submission_json.h"
@@ -21,6 +25,9 @@
 
 // Descriptors kept back from connections: the database, the verifiers' pipes, the log.
 constexpr rlim_t kReservedDescriptors = 64;
+
+// The pause between two looks for verifiers to end, once the server has stopped.
+constexpr std::chrono::milliseconds kEndVerifiersEvery(20);
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cave-board: %s\n(cave-board --help shows the usage)\n", message.c_str());
@@ -67,14 +74,73 @@
     return limits;
 }
 
-// Replays still running when the server stops are ended: their clients are gone.
-void EndVerifiers() {
+// The verifiers running now: the server's only children. Threads may end during the walk, so
+// it must not throw; what one walk misses, the next finds.
+std::vector<pid_t> Verifiers() {
+    std::vector<pid_t> found;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child = 0; children >> child;) kill(child, SIGKILL);
-    }
-}
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child = 0; children >> child;) found.push_back(child);
+    }
+    return found;
+}
+
+// Ends the replays left when the server stops: their clients are gone. One look is not enough,
+// as a replay waiting in line starts its verifier once a slot is free: the looks go on from
+// Begin to the destructor.
+class VerifierEnder {
+  public:
+    // The thread waits from the start, so that stopping does not depend on getting one.
+    VerifierEnder() : thread([this] { Work(); }) {}
+    ~VerifierEnder() {
+        Enter(Stage::Done);
+        thread.join();
+    }
+    VerifierEnder(const VerifierEnder&) = delete;
+    VerifierEnder& operator=(const VerifierEnder&) = delete;
+
+    void Begin() { Enter(Stage::Ending); }
+
+  private:
+    enum class Stage { Serving, Ending, Done };
+
+    void Enter(Stage next) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stage = next;
+        }
+        changed.notify_one();
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stage != Stage::Serving; });
+        while (stage == Stage::Ending) {
+            for (const pid_t verifier : Verifiers()) kill(verifier, SIGKILL);
+            changed.wait_for(lock, kEndVerifiersEvery, [this] { return stage != Stage::Ending; });
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Stage stage = Stage::Serving;
+    // Last: it uses the rest as soon as it is made.
+    std::thread thread;
+};
+
+// Begins the ending when the server's run is over, whether it returned or threw.
+class EndAfterRun {
+  public:
+    explicit EndAfterRun(VerifierEnder& ender) : ender(ender) {}
+    ~EndAfterRun() { ender.Begin(); }
+    EndAfterRun(const EndAfterRun&) = delete;
+    EndAfterRun& operator=(const EndAfterRun&) = delete;
+
+  private:
+    VerifierEnder& ender;
+};
 
 std::string Url(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
@@ -96,8 +162,10 @@
     std::unique_ptr<AccessLog> log;
     if (!options.Log.empty()) log = std::make_unique<AccessLog>(options.Log);
     HttpServer server(LimitsOf(options), metrics, log.get());
+    VerifierEnder ender;
     // Every replay in flight or waiting holds a worker; the rest are for reads. After the
-    // server: a task that ends late answers into a server still there.
+    // server: a task that ends late answers into a server still there. After the ender: it goes
+    // on ending verifiers until the last worker is joined.
     const auto workerThreads = static_cast<std::size_t>(2 * cores + cores + options.ReplayQueue);
     Api api(verifying, boards, rateLimit, workerThreads, metrics, site.get());
     int port = 0;
@@ -122,9 +190,10 @@
     std::printf("cave-board: listening on %s\ncave-board: metrics on %s/metrics\n",
                 Url(options.Host, port).c_str(), Url(options.MetricsHost, metricsPort).c_str());
     std::fflush(stdout);
+    // Declared last, so it goes first: the ending has begun when the Api waits for its workers.
+    const EndAfterRun ending(ender);
     // One I/O thread a core: no connection holds a thread.
     server.Run(cores);
-    EndVerifiers();
     return 0;
 }
 
